The hazard tests check a barrel touched just after the last cut, but not play that continues after the barrel. If a late cut still cleared the level, or a late tap still spent a move, these tests would not notice. Please cover both: after the barrel is touched, cutting the last standing enemy must not count or start the ending, and a tap must spend no move and start no dash. Every hazard test should also confirm the full outcome: one lose panel, one failure event, no win panel, no completion event and no write to the stored level.

The existing test for a hazard near the end of a level runs in one order only. It makes the last cut, confirms that `canPlay` is still set, calls the hero's contact handler with the barrel's collider and checks the result eight seconds later. That pins down a clear followed by a failure. The opposite order, a failure followed by what would have been the clearing cut, is the one where a mistake could turn a lost attempt into a won one, and nothing in this test exercises it.

The rule itself is stated in the program. `TapController` documents `canPlay` as the flag without which neither taps nor contacts are handled, and its contact handler is described as acting only while that flag is set. So a cut or a tap after the barrel should have no effect. I want tests that state this directly, because the rule is a single flag that two separate inputs have to respect.

The outcome checks are also uneven. The two-hazard test counts one slow motion, one failure event and one lose panel, but does not look at the win panel, the completion event or the `Level` setting. The last-cut test checks all of those except the slow motion. The dash test checks the two panels and the failure event, and has no completion or `Level` check beside them. If the two-hazard dash wrongly sent a completion event as well, its present checks would still pass.

I therefore want one helper that states what a hazard failure looks like in the trace: one lose panel, no win panel, one failure event whatever its payload, no completion event and no write to `Level`. Each existing test calls it in place of its own subset. No check is lost, since the helper holds the union of what they check today. The dash test and the two-hazard test gain the checks they lack.

The slow-motion count stays out of that helper. The two-hazard test keeps its own line for it, and the new tap test gets one too. The last-cut test does not count slow motion today, and whether a cut can change the time scale still has to be checked, so I would rather not put an unproven expectation into a test that involves cuts. For the same reason the new cut test does not count it either.

The second helper touches the barrel by calling the handler with its collider, exactly as the last-cut test does now. The reason given there still applies: without a dash, no dash adds an `Exit` of its own, so the hero's `Exit` count reflects only the ending or a dash started later. I keep this to the barrel. Calling the handler the same way for the obstacle would assume that its collider sits on the object of that name, which is probably so but is not needed for this purpose.

For the cut case I use the enemies of level 1. The test cuts the first two, touches the barrel, runs one frame, asserts that `canPlay` is false and then cuts the third. Leaving exactly one enemy matters, because that third cut would clear the level if it were handled. With more enemies standing, a wrongly accepted cut would raise the kill count without testing whether the ending can still start.

The numbers show the contrast. In the existing order, three cuts and then the barrel give 15 `Reached` log lines, a coin label of 150 and one hero `Exit`. In the new order, two cuts, the barrel and a third cut must give 0 `Reached` lines and 0 `Exit` lines, with one failure event and one lose panel. The clear sequence is documented to end at once while enemies stand, so the coins of the first two enemies are never gathered. If the third cut were accepted, I would expect `Reached` lines and an `Exit` to appear.

I read `enemyKilled` just before the third cut and compare it just after, instead of expecting a literal 2. That keeps the check about the late cut alone and does not depend on when the earlier cuts are added to the count. The check that `Enemy 3` is still alive comes after the five seconds, so that a delayed defeat would be caught too.

For the tap case, the test touches the barrel, runs one frame and then taps the ground at (4, 2). `moves` and `turns` are read before the tap and must be equal to those values afterwards, because one counts moves spent and the other moves left. Then five seconds pass and the hero must have no `Exit` in the trace, which is how a completed dash would show. The tap comes one frame after the contact so that it lands well before the lose panel, where a press might reach a HUD button instead.

Running one frame between the barrel and the later input is deliberate. It lets the failure take hold through the ordinary frame loop, and the assertion on `canPlay` then confirms the precondition before anything else is judged. If that assertion fails, the test stops there with a clear cause instead of a confusing kill count. Five seconds is enough for the lose panel: one scaled second at 0.3 is about 3.33 seconds of real time, and the two-hazard test already relies on the same span with a dash included.

Only test code is affected, and the game's behaviour stays as it is. The comment at the head of the file needs a sentence about input after the contact, since it summarises what these tests cover. The `Reached` pattern becomes a named constant beside the other trace patterns because two tests now use it. The explanation for calling the handler directly moves to the helper that does so, and the note about the `Level` write moves with its check.

@@ -1,6 +1,7 @@
 // Hazards reached through the hero's contact handler on the first level: a
 // barrel or an obstacle touched during a dash ends the attempt once, and a
 // hazard touched just after the last cut leaves the coins counted but no win.
+// Once the barrel has ended the attempt, a later cut or tap changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation.h"
@@ -15,12 +16,31 @@
 const std::string kLoseShown = R"("kind":"active","object":"HUD/LosePanel","active":true)";
 const std::string kWinShown = R"("kind":"active","object":"HUD/WinPanel","active":true)";
 const std::string kHeroExit = R"("kind":"trigger","object":"Hero","name":"Exit")";
+const std::string kCoinReached = R"("kind":"log","text":"Reached")";
 
 // A name match is not enough, since the list may still hold an object that is no longer alive.
 bool aliveNamed(Scene& scene, const std::string& name) {
   for (auto& o : scene.objects())
     if (o->alive() && o->name() == name) return true;
   return false;
+}
+
+// Calls the handler directly, so the hero needs no dash to the barrel and no dash adds an Exit
+// of its own to the trace.
+void touchBarrel(GameFixture& game) {
+  game.hero().onTriggerEnter(*game.find("Barrel").getComponent<Collider>());
+}
+
+// How an attempt ended by a hazard reads in the trace, once the lose panel has had time to show.
+void expectOneFailureAndNoWin(GameFixture& game) {
+  EXPECT_EQ(game.count({kLoseShown}), 1u);
+  EXPECT_EQ(game.count({kWinShown}), 0u);
+  // Counts failure events whatever their payload, so a second one with other parameters would
+  // show here.
+  EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
+  EXPECT_EQ(game.count({R"("kind":"analytics","status":"complete")"}), 0u);
+  // No write to the stored level at all, so the failed attempt does not raise it.
+  EXPECT_EQ(game.count({R"("kind":"settings","key":"Level")"}), 0u);
 }
 
 TEST(HazardContact, TouchedDuringADashItStopsTheHeroAndFailsTheLevelOnceInSlowMotion) {
@@ -71,11 +91,7 @@
     // One scaled second at 0.3 lasts 1 / 0.3 = 3.33 s of real time; the tolerance is a little over
     // one frame (0.017 s).
     EXPECT_NEAR(realTimeOf(fail[0]) - realTimeOf(slow[0]), 3.33, 0.02);
-    EXPECT_EQ(game.count({kLoseShown}), 1u);
-    EXPECT_EQ(game.count({kWinShown}), 0u);
-    // Counts failure events whatever their payload, so a second one with other parameters would
-    // show here.
-    EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
+    expectOneFailureAndNoWin(game);
   }
 }
 
@@ -90,8 +106,43 @@
   game.tapWorld(onGround(0, 1));
   game.seconds(5);
   EXPECT_EQ(game.count({kSlowMotion}), 1u);
-  EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
-  EXPECT_EQ(game.count({kLoseShown}), 1u);
+  expectOneFailureAndNoWin(game);
+}
+
+TEST(HazardContact, ACutAfterTheBarrelNeitherCountsNorClearsTheLevel) {
+  GameFixture game;
+  game.open(1);
+  // One enemy is left standing, so the cut after the barrel would clear the level if it counted.
+  for (const char* enemy : {"Enemy 1", "Enemy 2"}) cut(game, enemy);
+  touchBarrel(game);
+  game.frames(1);
+  ASSERT_FALSE(game.hero().canPlay);
+  const int32_t killed = game.hero().enemyKilled;
+  cut(game, "Enemy 3");
+  EXPECT_EQ(game.hero().enemyKilled, killed);
+  game.seconds(5);
+  EXPECT_TRUE(aliveNamed(game.scene(), "Enemy 3"));
+  EXPECT_EQ(game.count({kCoinReached}), 0u) << "coins are gathered only after a clear";
+  EXPECT_EQ(game.count({kHeroExit}), 0u) << "the ending never starts";
+  expectOneFailureAndNoWin(game);
+}
+
+TEST(HazardContact, ATapAfterTheBarrelSpendsNoMoveAndStartsNoDash) {
+  GameFixture game;
+  game.open(1);
+  touchBarrel(game);
+  game.frames(1);
+  ASSERT_FALSE(game.hero().canPlay);
+  const int32_t moves = game.hero().moves;
+  const int32_t turns = game.hero().turns;
+  // Well before the lose panel, so the tap cannot land on one of its buttons.
+  game.tapWorld(onGround(4, 2));
+  EXPECT_EQ(game.hero().moves, moves);
+  EXPECT_EQ(game.hero().turns, turns);
+  game.seconds(5);
+  EXPECT_EQ(game.count({kSlowMotion}), 1u);
+  EXPECT_EQ(game.count({kHeroExit}), 0u) << "a completed dash would leave an Exit";
+  expectOneFailureAndNoWin(game);
 }
 
 TEST(HazardContact, AHazardJustAfterTheLastCutLeavesTheCoinsCountedButNoWin) {
@@ -102,21 +153,14 @@
   // Play closes with the coins' lift, 0.2 s after the last cut, so the contact has to come before
   // that.
   ASSERT_TRUE(game.hero().canPlay);
-  // Calls the handler directly, so the hero needs no dash to the barrel and no dash adds an Exit
-  // of its own to the count below.
-  game.hero().onTriggerEnter(*game.find("Barrel").getComponent<Collider>());
+  touchBarrel(game);
   game.seconds(8);
-  EXPECT_EQ(game.count({R"("kind":"log","text":"Reached")"}), 15u);
+  EXPECT_EQ(game.count({kCoinReached}), 15u);
   // 15 coins at 10 each.
   EXPECT_EQ(game.ui().coinText->text(), "150");
   EXPECT_EQ(game.count({kHeroExit}), 1u) << "the ending stops after its Exit";
   EXPECT_EQ(game.count({R"("kind":"nav","object":"Hero")"}), 0u);
-  EXPECT_EQ(game.count({kWinShown}), 0u);
-  EXPECT_EQ(game.count({kLoseShown}), 1u);
-  EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
-  EXPECT_EQ(game.count({R"("kind":"analytics","status":"complete")"}), 0u);
-  // No write to the stored level at all, so the failed attempt does not raise it.
-  EXPECT_EQ(game.count({R"("kind":"settings","key":"Level")"}), 0u);
+  expectOneFailureAndNoWin(game);
 }
 
 }  // namespace
